Making a height block repeats work that depends only on a row or a column. While a height map is read, the pixel of every sample is worked out and searched for again, although a whole row or column shares it. While the mesh is filled, every vertex recomputes its texture coordinates and position, and tests whether it lies on an edge or corner. Block lists can name thousands of blocks, so this adds to loading time. Do the row and column work once per side of a grid. Heights, positions, texture coordinates, normals and reported errors must stay exactly as they are.

The work of making a block has two heavy parts here: reading the height map into samples, and filling the vertices. Both walk a square grid, and both do per-element work whose result depends only on the row or only on the column. I want to move that work to the sides of the grid and leave every resulting value as it is.

In `ReadHeightMap`, the samples cover six grids, from 64 x 64 down to 2 x 2, which makes 4096 + 1024 + 256 + 64 + 16 + 4 = 5460 samples. For each sample the present code calls `GridPixel` twice and then runs `indexOf` twice, and `indexOf` is a `lower_bound` over the pixel list. That is 10920 pixel calculations and 10920 binary searches per bitmap. Along one side, however, the six grids have only 64 + 32 + 16 + 8 + 4 + 2 = 126 vertices in total, so 252 of each would do for both sides.

The awkward part is that `GridPixels` already calculates those 126 pixels for a side. It then sorts them and removes duplicates, and with that it loses which vertex asked for which pixel. The searches in `ReadHeightMap` exist only to recover that relation. The cause is therefore the shape of the helper's result, not the reading itself.

I replace the helper with a small structure, `TGridSide`, which keeps both things: the ascending list of distinct pixels that `GetGreys` needs, and for each of the 126 vertices its place in that list. The searches still happen, but once per vertex of a side, in the constructor. `SideOffset` says where a level's vertices start, in the same way that the samples are laid out level by level. Its formula, 128 - (128 >> lod), gives 0, 64, 96, 112, 120 and 124 for the levels 0 to 5, and 126 for one past the last, which a `static_assert` pins.

An alternative is to drop the distinct list and pass the 126 pixels straight to `GetGreys`. That is not allowed, because its contract asks for strictly ascending indices, and a small bitmap repeats pixels heavily. Another alternative is to convert all the greys to heights before spreading them over the samples. That looks cheaper but need not be: on a large bitmap, levels 0 and 1 alone read 64 + 30 = 94 different pixels a side, which is 8836 crossings against 5460 samples. So the conversion stays per sample, in a function called `HeightOfGrey` that holds the same byte sum divided by 3.

Take a 4 x 4 bitmap as an example. The distinct pixels along each side are 0, 1, 2 and 3. At level 5 the grid has two vertices a side, which read pixels 0 and 3. For the sample at row 1, column 1, the present code calculates pixel 3 twice, searches for it twice and reads grey 3 * 4 + 3 = 15. The new code takes the place 3 from each side's table and reads the same grey 15. A white pixel with grey 255 in the low byte gives 255 / 3 = 85 both ways.

The failure paths of the reader keep their order. An unloaded bitmap returns before any side is built, as it does now, and an empty result from `GetGreys` still returns a map with its sizes set and no samples. `GetGreys` receives the same two lists as before, because `TGridSide` collects the same pixels and applies the same sort and `unique`. The samples are also appended in the same order: level by level, then row by row.

`FillVertices` has the same pattern. For every vertex it calls `GridFraction` for both directions and then derives x and z from the results. On the finest grid that is 8192 calls where 128 are enough. `TMeshSide` calculates the texture coordinate and the place in block space once for each vertex of a side, and the loop then copies them. The height is different, because it comes from the sample at that vertex, so its division by 255 and its scaling stay in the loop.

Exact equality matters here, since callers and tests can compare floats directly. `TMeshSide` evaluates the same expression, the fraction minus 0.5f and then times the extent, with the same operands in the same order. For a block 48 wide at level 4, the grid has four vertices a side, and column 1 has u = 1/3 and x = -8, up to float rounding. The rounding is the same under both versions, because it is one calculation whose result is reused along the column.

The second loop of `FillVertices` decides for every vertex whether it is a corner, an edge or an inside vertex. On the finest grid, 3844 of the 4096 vertices are inside, 248 are on edges and 4 are corners, so nearly every test gives the same answer. I give each rule its own loop instead: the four corners, then the four edges together, then the inside. This also makes it plain which rule covers which part of the grid.

The order in which normals are written changes with this, but that cannot affect a result. Each normal is calculated only from positions, and all positions are in place before the first normal is stored. `EdgeNormalX`, `EdgeNormalZ` and `InnerNormal` are still called with the same neighbours in the same argument order, so their sums round as they do today. Neighbouring vertices do share differences, and I could carry those along a row, but that would restate the public normal rules in a second place for a small gain.

The coarsest grid deserves a check, because it has two vertices a side and no inside. There `last` is 1, so the corner loops visit all four vertices, while the loops that run from 1 up to but excluding `last` do nothing. Every vertex then has the normal (0, 1, 0), as it has now. On the 4 x 4 grid the edges have two vertices each, which gives 4 + 8 + 4 = 16 vertices in all, so none is missed and none is written twice.

The gain differs between the two parts. A block list reads each bitmap file once, so the sample work is saved once per file, while the mesh work is saved for every new block, of which the manager holds up to 4096. I have no timings, so I claim fewer calculations and nothing about seconds. The cost is two short tables on the stack while a mesh is filled, and two tables with their pixel lists while a bitmap is read.

Tests should pin down the values and not the way they are reached. A bitmap smaller than the grid and one that is not square would catch a mix-up of rows and columns or a wrong level offset, especially when `pHeights` is compared for every level. For the mesh, level 5 should show four upright normals, and level 4 should show a corner, both kinds of edge and an inside vertex with exact components. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,6 +1,7 @@
 #include "world/heightblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -30,47 +31,81 @@
     return at >= static_cast<float>(pixels - 1) ? pixels - 1 : static_cast<int>(at);
 }
 
-// Every pixel index some grid reads along a side of `pixels`, ascending.
-std::vector<int> GridPixels(int pixels)
-{
-    std::vector<int> out;
-    for (int lod = 0; lod <= kMaxLOD; ++lod)
-        for (int i = 0; i < 64 >> lod; ++i)
-            out.push_back(GridPixel(i, 64 >> lod, pixels));
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-// The heights of every grid from the pixels they read, and nothing else of the bitmap. The
-// three low bytes of a grey value summed and divided by 3: a grey value (0 to 255, in the low
-// byte) becomes 0 to 85. Stored height maps are made for this scaling.
+// Where a level's vertices start among those of one side of every grid, level 0's 64 first, then
+// level 1's 32 and so on.
+constexpr int SideOffset(int lod) { return 128 - (128 >> lod); }
+constexpr int kSideVertices = SideOffset(kMaxLOD + 1);
+static_assert(kSideVertices == 64 + 32 + 16 + 8 + 4 + 2);
+
+// What the grids read along one side of a bitmap. A whole row or column of samples shares its
+// pixel, so each is worked out and looked up once here and not for every sample.
+struct TGridSide {
+    std::vector<int> pixels;                      // every pixel index some grid reads, ascending, each once
+    std::array<std::size_t, kSideVertices> at{};  // where in `pixels` each vertex finds its own
+
+    explicit TGridSide(int nPixels)
+    {
+        std::array<int, kSideVertices> wanted{};
+        for (int lod = 0; lod <= kMaxLOD; ++lod)
+            for (int i = 0; i < 64 >> lod; ++i)
+                wanted[SideOffset(lod) + i] = GridPixel(i, 64 >> lod, nPixels);
+        pixels.assign(wanted.begin(), wanted.end());
+        std::sort(pixels.begin(), pixels.end());
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            at[i] = static_cast<std::size_t>(std::lower_bound(pixels.begin(), pixels.end(), wanted[i]) -
+                                             pixels.begin());
+    }
+
+    // The places of the vertices of one level's grid.
+    const std::size_t* Level(int lod) const { return at.data() + SideOffset(lod); }
+};
+
+// The three low bytes of a grey value summed and divided by 3: a grey value (0 to 255, in the
+// low byte) becomes 0 to 85. Stored height maps are made for this scaling.
+std::uint8_t HeightOfGrey(std::uint32_t v)
+{
+    return static_cast<std::uint8_t>(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3);
+}
+
+// The heights of every grid from the pixels they read, and nothing else of the bitmap.
 THeightMap ReadHeightMap(const std::string& file)
 {
     CGrayBitmap bitmap(file);
     THeightMap map{bitmap.nWidth, bitmap.nHeight, {}};
     if (!bitmap.IsLoaded())
         return map;
-    const std::vector<int> columns = GridPixels(map.nWidth), rows = GridPixels(map.nHeight);
-    const std::vector<std::uint32_t> greys = bitmap.GetGreys(columns, rows);
+    const TGridSide columns(map.nWidth), rows(map.nHeight);
+    const std::vector<std::uint32_t> greys = bitmap.GetGreys(columns.pixels, rows.pixels);
     if (greys.empty())
         return map;
-    auto indexOf = [](const std::vector<int>& pixels, int pixel) {
-        return static_cast<std::size_t>(std::lower_bound(pixels.begin(), pixels.end(), pixel) - pixels.begin());
-    };
     map.samples.reserve(kHeightSamples);
     for (int lod = 0; lod <= kMaxLOD; ++lod) {
         const int n = 64 >> lod;
-        for (int row = 0; row < n; ++row)
-            for (int col = 0; col < n; ++col) {
-                const std::uint32_t v = greys[indexOf(rows, GridPixel(row, n, map.nHeight)) * columns.size() +
-                                              indexOf(columns, GridPixel(col, n, map.nWidth))];
-                map.samples.push_back(
-                    static_cast<std::uint8_t>(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3));
-            }
+        const std::size_t* columnAt = columns.Level(lod);
+        const std::size_t* rowAt = rows.Level(lod);
+        for (int row = 0; row < n; ++row) {
+            const std::uint32_t* line = greys.data() + rowAt[row] * columns.pixels.size();
+            for (int col = 0; col < n; ++col)
+                map.samples.push_back(HeightOfGrey(line[columnAt[col]]));
+        }
     }
     return map;
 }
+
+// One side of a mesh's grid of n a side: what all the vertices of a column (or of a row) share.
+struct TMeshSide {
+    std::array<float, 64> uv{};     // the texture coordinate
+    std::array<float, 64> place{};  // in block space, the side centred on the origin
+
+    TMeshSide(int n, float extent)
+    {
+        for (int i = 0; i < n; ++i) {
+            uv[i] = GridFraction(i, n);
+            place[i] = (uv[i] - 0.5f) * extent;
+        }
+    }
+};
 
 }  // namespace
 
@@ -170,34 +205,42 @@
 {
     const int n = nGrid;
     const std::uint8_t* heights = pHeights.get() + HeightSamplesOffset(nLOD);
+    const TMeshSide columns(n, vBlockSize.x), rows(n, vBlockSize.z);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            const float u = GridFraction(col, n), v = GridFraction(row, n);
             const int sample = heights[row * n + col];
             CHeightVertex& out = vertices[row * n + col];
-            out.x = (u - 0.5f) * vBlockSize.x;
+            out.x = columns.place[col];
             out.y = sample / 255.0f * vBlockSize.y;
-            out.z = (v - 0.5f) * vBlockSize.z;
-            out.u = u;
-            out.v = v;
-        }
+            out.z = rows.place[row];
+            out.u = columns.uv[col];
+            out.v = rows.uv[row];
+        }
+
     auto at = [&](int row, int col) { return D3DXVECTOR3(&vertices[row * n + col].x); };
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const bool edgeRow = row == 0 || row == n - 1, edgeCol = col == 0 || col == n - 1;
-            const D3DXVECTOR3 p = at(row, col);
-            D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);  // the corners
-            if (edgeRow && !edgeCol)
-                normal = EdgeNormalX(p, at(row, col - 1), at(row, col + 1));
-            else if (edgeCol && !edgeRow)
-                normal = EdgeNormalZ(p, at(row - 1, col), at(row + 1, col));
-            else if (!edgeRow && !edgeCol)
-                normal = InnerNormal(p, at(row, col - 1), at(row, col + 1), at(row - 1, col), at(row + 1, col));
-            CHeightVertex& out = vertices[row * n + col];
-            out.nx = normal.x;
-            out.ny = normal.y;
-            out.nz = normal.z;
-        }
+    auto setNormal = [&](int row, int col, const D3DXVECTOR3& normal) {
+        CHeightVertex& out = vertices[row * n + col];
+        out.nx = normal.x;
+        out.ny = normal.y;
+        out.nz = normal.z;
+    };
+    const int last = n - 1;
+    // The corners point straight up.
+    for (int row : {0, last})
+        for (int col : {0, last})
+            setNormal(row, col, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    // The edges between them: the first and last row, the first and last column.
+    for (int edge : {0, last})
+        for (int i = 1; i < last; ++i) {
+            setNormal(edge, i, EdgeNormalX(at(edge, i), at(edge, i - 1), at(edge, i + 1)));
+            setNormal(i, edge, EdgeNormalZ(at(i, edge), at(i - 1, edge), at(i + 1, edge)));
+        }
+    // The inside, which a grid of 2 a side does not have.
+    for (int row = 1; row < last; ++row)
+        for (int col = 1; col < last; ++col)
+            setNormal(row, col,
+                      InnerNormal(at(row, col), at(row, col - 1), at(row, col + 1), at(row - 1, col),
+                                  at(row + 1, col)));
 }
 
 // Two triangles a cell, each turning clockwise seen from above.
